The staging writer tests do not check, writer by writer, that storing a row again leaves alone the rows that another company or another voucher has staged under otherwise equal ids. A writer whose replace reached too far would silently wipe staged data that belongs elsewhere. For every writer, please cover both cases: same ids under another company, and same ids under another voucher.

Each staging writer promises to replace the row staged under the same company and keys. That promise has two halves: the old row with those keys goes, and rows with other keys stay. The second half matters because row ids are probably small numbers that start again for each voucher, so equal ids under two vouchers or two companies are the normal case. If a writer's removal left the company or the voucher id out of its condition, it would still replace its own row correctly. A check that stores one key twice and finds one row would pass, while another voucher's row had disappeared.

The obvious way to stage a neighbouring row is to call the writer with another company or voucher id. However, the `Save` call type takes only the fixture, a tag and the row's own id, so the company is fixed inside each stored call, and so is the voucher id in every entry but `Voucher`, where it is the row's own id. Widening `Save` would mean rewriting the three macros and the two hand-written lambdas behind the writer table for the sake of one test. Instead, I store a row through the writer itself and then change one of its key columns with an `Update`. The result is a complete row whose keys differ from those of the next one in that key alone. A small fixture helper, `moveRows`, does this next to `count`.

The new test runs over all the writers and, for each, over two key columns: `CompanyName` and the first name in the writer's key list, which is the voucher id. It empties the table, saves a row tagged "kept", moves it to "99" in the chosen column, and then saves "first" and "second" under the original key. The second of these saves makes the writer replace an existing row while the neighbour is present, so the test covers a real replacement as well as a plain insertion.

Take the table whose first data column is `Address_`, with `CompanyName` as the moved key. With a correct writer, the table ends with two rows, `Address_kept` and `Address_second`. If the removal ignored the company, saving "first" would already delete the moved row, and the final count would be one. The `ASSERT_EQ` on the row count would stop the test there, with the table and the key named in the trace. Ordering by the data column makes the positions predictable, because both values share the column name as a prefix and "kept" sorts before "second".

I limit the moved keys to the company and the voucher id on purpose. A row's own id is not part of the key for every writer: an item line keeps at most one description, whatever that description's id is, so a rule about own ids would need an exception. Company and voucher separate the rows of all the writers alike. The `Delete` at the start of each round keeps the row moved for one key from being counted in the round for the next. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,11 @@
 // returns the writer's result.
 struct StagingWriters : test::VoucherTest {
     using Save = std::function<bool(StagingWriters&, const QString& tag, const QString& id)>;
+    // Gives every row of the table the value `value` in the key column `key`, as if it had been staged
+    // under that key.
+    void moveRows(const char* table, const QString& key, const QString& value) {
+        db.execute(S("Update %1 Set %2 = ?").arg(S(table), key), QVariantList{value});
+    }
     int count(const char* table) {
         return db.query(S("Select Count(*) from ") + S(table)).value(0, 0).toInt();
     }
@@ -199,6 +204,30 @@
     }
 }
 
+// Equal ids under another company or another voucher name another row, which a replace must not touch.
+TEST_F(StagingWriters, ReplacingARowKeepsTheSameIdsOfAnotherCompanyOrVoucher) {
+    for (const Writer& w : Writers) {
+        SCOPED_TRACE(w.table);
+        const QString column = Words(w.data).first();
+        // The first key after CompanyName is the voucher id in every table.
+        for (const QString& key : {S("CompanyName"), Words(w.keys).first()}) {
+            SCOPED_TRACE(key.toStdString());
+            db.execute(S("Delete from ") + S(w.table));
+            // The moved row differs from the ones stored after it in this one key only.
+            ASSERT_TRUE(w.save(*this, S("kept"), S("5")));
+            moveRows(w.table, key, S("99"));
+            ASSERT_TRUE(w.save(*this, S("first"), S("5")));
+            ASSERT_TRUE(w.save(*this, S("second"), S("5")));
+            // "kept" sorts before "second", so the moved row comes first.
+            const RecordSet rows = db.query(S("Select %1 from %2 Order By %1").arg(column, S(w.table)));
+            ASSERT_EQ(rows.rowCount(), 2);
+            EXPECT_EQ(rows.value(0, 0), QVariant(column + S("kept")));
+            EXPECT_EQ(rows.value(1, 0), QVariant(column + S("second")));
+        }
+    }
+    EXPECT_TRUE(locations().isEmpty());
+}
+
 TEST_F(StagingWriters, AnItemLineKeepsOnlyItsLastDescription) {
     const struct {
         const char* item;
